When `LinkConn` fails, the form can be left describing a database it is no longer connected to. If the new server cannot be opened, the previous database's tables stay listed although that connection is already closed. If the server opens but its tables cannot be read, the list is empty under a title that still gives the old count, and the new connection stays open although the operator is told that connecting failed. After a failed attempt, the list should be empty, its title should agree with it, and a newly opened connection should be closed. Successful connections should behave as they do now.

`LinkConn` changes its state step by step and reports failure only at the end. It closes and releases an open `conn`, opens the new session, stores it in `session_`, clears `List1`, reads the tables, and finally sets the title of `Frame4`. The catch block rewrites `Label3`, restores the pointer and shows the message, but it does nothing about the steps that are already done. What the operator sees afterwards therefore depends on which call threw.

Suppose the form lists 12 tables under `数据表[12]` and the operator connects to another server. If `session.open` throws, the old connection is already gone, yet the 12 names and `数据表[12]` remain. If the open succeeds and `session::Session::tables` throws, `List1->clear()` has already run, because the range expression of the loop is evaluated after it. The list then holds 0 items under `数据表[12]`. In that second case `conn` is also still open on the new database, and `session_` already describes it, while the message says that connecting failed.

I want one outcome for both cases: an empty list, `数据表[0]`, and no open connection from the failed attempt. Keeping the old names would be the gentler choice if the old connection survived, but it is closed before the new one is tried. Opening the new connection first and swapping afterwards would need a second connection object and would change the order in which the server sees the close and the open. That is too much for this problem, so I keep the order and make the catch block clean up.

Moving the read of the tables ahead of `List1->clear()` is not enough by itself. The title would then match the list again, but both would describe the old database while `conn` points at the new one, which is worse than an empty list. I still move the read forward, because the attempt has not succeeded until the tables are there. `session_` should be replaced only after that point. It must still be assigned before the loop, since `TableItem` may depend on it; that is only a possibility, but keeping the assignment ahead of the loop costs nothing.

The closing code is now needed twice, so it becomes a local lambda, `dropConnection`, with the same `present()` and `adStateOpen` tests as today. In the catch block `Close` can throw too, for instance when the attempt failed because closing the old connection threw. I swallow that second exception there, because `description` is already taken from the first one and the operator should read that text. A connection that refuses to close is then not released, just as now, but its tables are no longer listed.

The emptying runs only when `List1` has items. On a very first attempt the list is presumably still empty, and the frame should keep whatever title it has instead of turning into `数据表[0]` because of a failure. The signals of `List1` are blocked while it is emptied, as they are during the refill, so that clearing it does not look like a change of selection by the operator. All of this happens before `MsgBox`, so the window behind the message already shows the right state.

The title text would otherwise be built in two places, so a small file-local function takes the list and formats its count. A successful attempt still gives the same items and the same title: 7 tables still produce `数据表[7]`. The early return for missing fields comes before the `try`, so it touches neither the list nor the connection.

A test should first connect with some tables and then fail in two ways, once in opening and once in reading the tables. Both times it should expect a false result, an empty list, `数据表[0]`, the description of the first error in the message, and no open connection. A third case should fail on a fresh form and check that the title does not change. A final successful attempt after a failure should fill the list and the count again.

@@ -26,6 +26,14 @@
   while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
   return text.mid(begin, end - begin);
 }
+
+namespace {
+// The title of the table list's frame. The count is the list's own, so the
+// title is set from here whenever the list is refilled or emptied.
+QString TableListTitle(const QListWidget& list) {
+  return QStringLiteral("数据表[") + QString::number(list.count()) + QStringLiteral("]");
+}
+}  // namespace
 
 Form1::Form1(Ui& ui, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), ui_(ui), settings_(settings) {
@@ -224,6 +232,12 @@
     txtServerName->setFocus();
     return false;
   }
+  const auto dropConnection = [&] {
+    if (conn.present() && conn->State() == db::adStateOpen) {
+      conn->Close();
+      conn.release();
+    }
+  };
   try {
     Label3->setText(QStringLiteral("正在连接数据库,请稍等..."));
     Label3->show();
@@ -233,29 +247,40 @@
 
     cn = fromUtf8(db::buildConnectionString(utf8(txtUser), utf8(txtPassword->text()), utf8(txtData),
                                             utf8(txtServer)));
-    if (conn.present() && conn->State() == db::adStateOpen) {
-      conn->Close();
-      conn.release();
-    }
+    dropConnection();
     // The driver gets the fields themselves, never a re-parse of cn.
     session::Session session(session::ServerSpec::parse(utf8(txtServer), utf8(txtData)),
                              utf8(txtUser), utf8(txtPassword->text()), 10);
     session.open(*conn);
+    // The attempt has succeeded only once the tables are read; until then
+    // neither the session nor the list is replaced.
+    const auto tables = session::Session::tables(*conn);
     session_ = std::move(session);
 
     const QSignalBlocker quiet(List1);
     List1->clear();
     // The list shows bare names; a table outside the default schema keeps
     // its schema, so that two tables of one name stay two.
-    for (const engine::Table& t : session::Session::tables(*conn))
+    for (const engine::Table& t : tables)
       List1->addItem(TableItem(fromUtf8(t.name), fromUtf8(t.schema)));
-    Frame4->setTitle(QStringLiteral("数据表[") + QString::number(List1->count()) +
-                     QStringLiteral("]"));
+    Frame4->setTitle(TableListTitle(*List1));
     SetDefaultPointer();
     Frame5->hide();
     return true;
   } catch (const std::exception& e) {
     const QString description = DescriptionOf(e);
+    // A failed attempt leaves no connection open, and no tables of the
+    // previous database on show.
+    try {
+      dropConnection();
+    } catch (const std::exception&) {
+      // The operator is told of the first failure, not of this one.
+    }
+    if (List1->count() > 0) {
+      const QSignalBlocker quiet(List1);
+      List1->clear();
+      Frame4->setTitle(TableListTitle(*List1));
+    }
     Label3->setText(QStringLiteral("数据库连接失败，请检查"));
     SetDefaultPointer();
     MsgBox(description, vbCritical, QStringLiteral("数据库连接错误，请检查"));
